shownPath is meant to show a path as it stands below the root directory, but it is only right when the path really lies there and the root has no trailing slash. With root /srv, /etc/passwd shows as passwd, as if it were a file in the root. With root / or /srv/, the shown name loses its first character. A path outside the root should show as a relative path that visibly leads out of it, or in full where no such path can be given. Extra slashes around the root shouldn't matter. Ordinary paths below the root must show as they do today.

shownPath today never compares its two arguments. It takes the length of rootDirectory, adds one for the slash that it assumes comes next, and cuts that many characters off path. The result is right when path begins with the root directory, the root is written without a trailing slash, and exactly one slash follows it. In any other case the function still cuts the same number of characters and shows whatever is left.

The most misleading case is a path outside the root. With root /srv the cut is five characters, so /etc/passwd becomes passwd, which reads as a file directly in the root directory. /srv2/x becomes /x. /srv2 is exactly five characters long, so nothing is left, and it shows as /, the text that is meant for the root itself. None of these outputs hints that something is off.

The second case is the spelling of the root. If rootDirectory is /srv/, the cut is six characters, and /srv/a b loses its a, so what gets quoted is a space and a b. If rootDirectory is /, the cut is two characters and /etc/passwd turns into tc/passwd. In both cases the slash is counted twice, once as part of the root and once by the added one.

The previews, the receipts and the why verb pass the session's or the place's root directory to this function, so its output is what a person reads to find out which file is meant. I don't know that any of them passes an outside path today; that depends on code that still has to be checked. A display function should not depend on that, though, because a wrong but plausible name is worse than a long one.

I want the function to compare names instead of counting characters. A small helper, takeName, takes the first name off a string_view together with the slashes around it, much as takeCharacter takes one character off the front of a text. relativePath then takes names off the path and the root in step for as long as they are equal. Because whole names are compared, /srv2 no longer counts as being below /srv, which a plain starts_with on the strings would get wrong.

Once the names differ, or the root has run out, the rest of the root says how far up the way leads. wayOutOf writes one ../ for each name that is left in it, and the rest of the path follows. With root /srv and path /etc/passwd, the first names etc and srv differ, so one ../ is written and the result is ../etc/passwd. With path /srv/a b, srv matches, the root is used up, no ../ is needed, and a b is quoted as 'a b', exactly as now.

The obvious alternative is to show outside paths in full. I decide against that as the normal answer because / already stands for the root directory in this output. /etc/passwd could then be read as a file etc/passwd below the root, and the real / of the file system would look the same as the root directory. A leading .. can't be mistaken for something inside the root. The price is several ../ in a row when the root is deep, which I accept.

Another alternative is lexically_relative from std::filesystem. It compares path elements too, but it builds a new path from them, so a doubled slash further down would be collapsed. It also returns a single dot for the root itself and an empty path when it finds no answer, so both would need translating. Taking names off a string_view leaves the rest of the path byte for byte as it was written, which keeps the output for ordinary paths below the root unchanged.

Some pairs have no relative answer. If one of the two is absolute and the other is relative, there is no common start to count from. If the remaining part of the root contains .., the text alone doesn't tell which directory that name leaves, so no number of ../ would be reliable. In both cases relativePath returns std::nullopt and shownPath shows the path in full, quoted like the others. A relative a/b with root /srv therefore shows as a/b, where today the cut leaves nothing and it shows as /.

Two spellings of the root need care. An empty rootDirectory works today as if it were /, because only the one slash is cut, so /a shows as a. I keep that by counting an empty directory as absolute. A name . in the remaining part of the root is the same directory and adds no ../, so root /srv/. with path /srv/a gives a.

The result / for the root directory has to stay. When the path equals the root, both views run out, the relative path is empty, and shownPath turns that into / as before. A trailing slash on either side makes no difference there, because takeName drops the slashes after a name. An empty path also keeps showing as /, since the check for an empty text comes after the fallback to the full path. When the path is a directory above the root, the result would end in a slash, so I drop that slash: with root /srv, the path / shows as .. and not as ../.

One small difference remains for paths below the root. If several slashes stand between the root and the rest, as in /srv//a, today's result is /a, and the new one is a. That is the intended reading, because /a looks like an absolute path. Slashes further back, as in /srv/a//b, stay as they are, and so does a slash at the end of /srv/a/.

Everything that is shown still passes through shellQuoted, so spaces and control characters in an outside path are treated like those in any other. Dots and slashes are among the characters that stay bare, so ../etc/passwd appears without quotes, while /etc/a b with root /srv appears as '../etc/a b'. The signature of shownPath doesn't change, so no caller has to. The comment at the top of the file says that paths are shown below a root directory, and it should now mention the paths outside it as well.

A test should first pin down what must not move: /srv/a b with root /srv gives 'a b', and /srv gives /. Next come the roots /srv/ and /, which must give 'a b' for /srv/a b and etc/passwd for /etc/passwd. For outside paths I would check /etc/passwd, /srv2 and / against root /srv, expecting ../etc/passwd, ../srv2 and .. in turn. A last pair covers the fallback: a/b with root /srv stays a/b, and /srv/a with root /srv/data/.. stays /srv/a.

@@ -1,8 +1,8 @@
 /*
  * Quotes texts so that a shell reads them back unchanged. Plain words stay bare and others go into
  * single or double quotes. A text that printable would change, with control characters or bytes
- * that aren't UTF-8, goes into $'…' with escapes. Paths are also shown below a root directory, and
- * bytes are written as hex.
+ * that aren't UTF-8, goes into $'…' with escapes. Paths are also shown relative to a root directory,
+ * with a leading .. if they lie outside it, and bytes are written as hex.
  */
 #include "filem/output/Quoting.h"
 
@@ -10,6 +10,7 @@
 #include "filem/output/PrintableText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zolhost::filem
 {
@@ -18,6 +19,9 @@
 {
 
 constexpr std::string_view DIGITS = "0123456789abcdef";
+constexpr char SLASH = '/';
+constexpr std::string_view SAME_DIRECTORY = ".";
+constexpr std::string_view PARENT_DIRECTORY = "..";
 
 bool isPlain(char character)
 {
@@ -25,6 +29,22 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') ||
            std::string_view("_@%+=:,./-").find(character) != std::string_view::npos;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path)
+{
+    // A path that is empty or holds only slashes leaves nothing.
+    return path.substr(std::min(path.size(), path.find_first_not_of(SLASH)));
+}
+
+std::string_view takeName(std::string_view& path)
+{
+    // Takes the first name off a path, with the slashes around it: /srv//a/b gives srv and leaves
+    // a/b. Slashes further back stay as they are written.
+    path = withoutLeadingSlashes(path);
+    const std::string_view name = path.substr(0, path.find(SLASH));
+    path = withoutLeadingSlashes(path.substr(name.size()));
+    return name;
 }
 
 void appendByte(std::string& result, char byte)
@@ -100,6 +120,59 @@
     return result + "'";
 }
 
+std::optional<std::string> wayOutOf(std::string_view directory)
+{
+    // One ../ for each name: a/b gives ../../. The name . is the same directory and adds none.
+    std::string result;
+    while (!directory.empty())
+    {
+        const std::string_view name = takeName(directory);
+        if (name == PARENT_DIRECTORY)
+        {
+            // The text alone doesn't tell which directory a .. leaves, so there is no sure way out.
+            return std::nullopt;
+        }
+        result += name == SAME_DIRECTORY ? "" : "../";
+    }
+    return result;
+}
+
+std::optional<std::string> relativePath(std::string_view path, std::string_view directory)
+{
+    // An absolute and a relative path have no common start. An empty directory counts as /.
+    const bool isDirectoryAbsolute = directory.empty() || directory.starts_with(SLASH);
+    if (path.starts_with(SLASH) != isDirectoryAbsolute)
+    {
+        return std::nullopt;
+    }
+    path = withoutLeadingSlashes(path);
+    directory = withoutLeadingSlashes(directory);
+    while (!directory.empty())
+    {
+        // Whole names are compared, so /srv2 isn't taken to be below /srv.
+        std::string_view restOfPath = path;
+        std::string_view restOfDirectory = directory;
+        if (takeName(restOfPath) != takeName(restOfDirectory))
+        {
+            break;
+        }
+        path = restOfPath;
+        directory = restOfDirectory;
+    }
+    std::optional<std::string> result = wayOutOf(directory);
+    if (!result)
+    {
+        return std::nullopt;
+    }
+    *result += path;
+    if (path.empty() && !result->empty())
+    {
+        // A directory above is written as .. and not as ../
+        result->pop_back();
+    }
+    return result;
+}
+
 } // namespace
 
 std::string shellQuoted(std::string_view text)
@@ -137,10 +210,11 @@
 
 std::string shownPath(const std::string& path, const std::string& rootDirectory)
 {
-    // The root and the slash after it are cut off. For root /srv, /srv/a b becomes 'a b', and /srv
-    // itself leaves nothing and shows as /.
-    const std::string below = path.substr(std::min(path.size(), rootDirectory.size() + 1));
-    return below.empty() ? "/" : shellQuoted(below);
+    // For root /srv, /srv/a b becomes 'a b', and /srv itself leaves nothing and shows as /. A path
+    // outside the root leads out of it, as ../etc/a does for /etc/a. Where no relative path can be
+    // given, the path is shown in full.
+    const std::string shown = relativePath(path, rootDirectory).value_or(path);
+    return shown.empty() ? "/" : shellQuoted(shown);
 }
 
 std::string quotedIfNeeded(const std::string& text)
